The sound editor benchmark times the export but does not say whether the source's encoded frames were copied or encoded anew, two very different costs. Show which one happened for each measured cut, in the results table, so that export times can be compared fairly.

cutOnce prints the load, crop and export times, and the parent's table titles the run as a cut to MP3 128 kbit/s. The export does not always encode, though. OutputFormatSettings has CopyWhereAlike on by default, and an MP3 going to .mp3 at its own rate and channels, and at its bit rate if that is constant, has its encoded frames copied. A small export-ms can therefore mean a fast encoder or no encoding at all, and the row gives no way to tell.

The editor already knows the answer: LastExportReport() carries a copied flag that is valid once the export's completion has arrived. Reading it in cutOnce is better than guessing from the input's name, because the choice depends on the source's real settings and the editor may change its rules. Turning copying off would also make rows comparable, but then the benchmark would stop measuring what the editor does by default. I prefer to keep the measured work as it is and label it.

Suppose the phases take 12, 0 and 5 ms. The child prints those three numbers in nine-character fields today. With the new field it prints the same three numbers followed by "copied" or "encoded", also in a nine-character field. A WAV source has no MP3 frames to copy, so its row should say "encoded". When timed returns -1 for the export, the report may describe no finished file, so the field holds "-". The exit code still depends on the three times alone.

The column heading has to grow with the row, or the peak memory would sit under no title. I put the new column, "frames", between export-ms and peak-MB, because the child prints its part before the parent adds the memory figure. The table's title names it too. Any script that picks the memory figure by counting columns would have to be checked. A test should pin down that a WAV cut reports "encoded" and that a failed export reports "-".

@@ -49,10 +49,14 @@
     clipwren::SetOutputFormatForPath(editor.OutputFormat(), output);
     const qint64 save = timed(editor, &SoundEditor::ExportCompleted,
                               [&] { return editor.ExportFile(44100, 2, 0, 0, -1, output); });
+    // Copying the source's encoded frames costs far less than encoding them anew, so the export's
+    // time means little without knowing which of the two it was. A failed export made no file.
+    const char* frames = "-";
+    if (save >= 0) frames = editor.LastExportReport().copied ? "copied" : "encoded";
     // No newline here: the parent has already printed the case name, and it ends the line with the
     // peak memory.
-    std::printf("%9lld %9lld %9lld", static_cast<long long>(load), static_cast<long long>(crop),
-                static_cast<long long>(save));
+    std::printf("%9lld %9lld %9lld %9s", static_cast<long long>(load), static_cast<long long>(crop),
+                static_cast<long long>(save), frames);
     std::fflush(stdout);
     // A nonzero exit code makes the parent print "failed" in place of a memory figure.
     return load < 0 || crop < 0 || save < 0 ? 1 : 0;
@@ -77,8 +81,11 @@
     // Every case writes the same cut.mp3 here, each one over the last.
     QTemporaryDir work;
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-    std::printf("Sound editor, 30 s cut to MP3 128 kbit/s (ms per phase, peak resident memory)\n");
-    std::printf("%-14s %9s %9s %9s %9s\n", "case", "load-ms", "crop-ms", "export-ms", "peak-MB");
+    std::printf("Sound editor, 30 s cut to MP3 128 kbit/s (ms per phase, source frames copied or encoded anew, "
+                "peak resident memory)\n");
+    // The child prints the columns from load-ms to frames, this process the first and the last.
+    std::printf("%-14s %9s %9s %9s %9s %9s\n", "case", "load-ms", "crop-ms", "export-ms", "frames",
+                "peak-MB");
     for (const Case& c : cases) {
         const QString input = QDir(cache).filePath(c.input);
         if (!QFileInfo::exists(input)) {
